The log line for a conversion names the picture size, frame rate and quality, but says nothing of a marked stretch or a limit on the written file's size. Both change what comes out, so someone reading the log cannot tell a cut or size-limited conversion from a plain one.

Please have the line also say where a marked stretch starts and ends, with its length when that is known, and state the file size limit exactly when one is set. These belong after the quality. A conversion with neither should log the same line as today.

ConversionSummary builds one line from three things: the picture size with its caption, the frame rate with a note on where it comes from, and the quality as a caption or a bare number. The return statement passes those to Format and stops there. TConversionSettings also carries Start and End for the stretch and MaxBytes for the limit on the written file, and none of the three reaches the text.

That matters because the line is the record of what a conversion was asked to do. The window's convert code keeps it as its summary, and the command line prints it to stderr. Two conversions of the same video, one whole and one cut to a few seconds under a size limit, give identical lines today, although their results probably differ a great deal in length and weight.

Take a video of 10 seconds with Start at 1500000, End at 4000000 and MaxBytes at 5000000, leaving the quality at Standard. The present line ends with "quality: Standard". The new line ends with "quality: Standard; stretch: 1.5 s to 4 s (2.5 s long); file size limit: 5 MB". If End is 0 instead, the stretch runs to the end of the video and the text becomes "1.5 s to the video's end (8.5 s long)".

The rule for whether an end is marked already exists in the settings: End counts when it is after Start, otherwise the stretch runs to the video's end. I follow exactly that comparison, so an End equal to Start reads as no end mark. A stretch is worth naming when Start is above 0 or End is after Start. With both at 0 the whole video is converted, and the line should not mention a stretch at all.

For the length I use StretchLength rather than subtracting in this function. It is declared alongside the other conversion helpers, it takes the video's duration into account when no end is marked, and it gives 0 when the length is unknown. I add the bracketed length only when the value is above 0. A video with an unknown duration and an open end then reads "1.5 s to the video's end", which is true and does not invent a figure. The times go through SecondsText, whose shortest plain decimals suit a log line and probably match what the engine's option text holds for the same marks.

The size limit needs more thought about its text. A raw count such as 5000000 is exact but hard to read, while rounding to one decimal place of a megabyte is readable but can hide the real limit. People also think in both decimal and binary units, and the settings hold only bytes, so the unit someone had in mind is gone by the time this function runs. I therefore pick the largest unit that divides the limit evenly and fall back to plain bytes when none does. The figure in the log is always exact, and round limits stay short.

With the units ordered MiB, MB, KiB, kB, a limit of 5242880 reads "5 MiB", 5000000 reads "5 MB" and 500000 reads "500 kB", because 500000 is not a multiple of 1024. A limit of 1234567 divides by none of them and reads "1234567 bytes". A value such as 512000 fits both KiB and kB, and the order settles it as "500 KiB". Either form would be correct, so a fixed order is enough. The units sit in a small table beside the shape-keeping widths, which is how this code already keeps its fixed lists.

I place both new parts after the quality instead of weaving them into the existing format string. The start of the line then keeps its wording and order for anything that matches on it, and a conversion with neither choice set produces the same text as before. The alternative of always writing something like "stretch: whole video; file size limit: none" would change every logged line to report that nothing was chosen. I label the limit "file size limit" because the line opens with "Size:", which means the picture.

Exceptions do not change. ConversionPictureSize is still the first call in the function, so a size it rejects throws before any of the new text is built. The extra work happens only when a stretch or a limit is present, and it reads the settings and the video without altering either.

The two texts become helpers in the unnamed namespace, since nothing outside needs them, and ConversionSummary keeps only the decision of whether to add each part. The comment at the top of the source says the function joins the size, rate and quality captions, which would no longer be the whole story, so it has to mention the stretch and the limit as well. The helpers handle int64_t values, so I include cstdint directly instead of relying on another header for it.

Tests should first pin that default Start, End and MaxBytes leave the line ending at the quality. Further cases should cover a stretch with both ends marked, an open end with a known duration, an open end with an unknown duration, and an end mark with Start at 0, which should read from "0 s". For the limit, one value per unit plus one that divides by none of them covers the table, and one case with both parts set fixes their order.

@@ -2,9 +2,12 @@
  * Builds the window's size, frame-rate and quality lists and maps between list positions and
  * TConversionSettings. The size list appends shape-keeping entries after FrameSizeItems(), so
  * SetSizeFromList splits an index at the count of design items. ConversionSummary joins the size,
- * rate and quality captions into one log line.
+ * rate and quality captions into one log line, and names the marked stretch and the limit on the
+ * written file's size after them when the settings have them.
  */
 #include "output/ConversionChoices.h"
+
+#include <cstdint>
 
 #include "output/ConversionOptions.h"
 #include "platform/Format.h"
@@ -15,12 +18,42 @@
 // size (0).
 constexpr int kShapeKeepingWidths[] = {320, 480, 640, 800, 0};
 
+// A unit a file size limit can be named in.
+struct TByteUnit {
+  int64_t Bytes;
+  const char *Caption;
+};
+
+// Largest first: a limit is named in the first unit that divides it evenly.
+constexpr TByteUnit kByteUnits[] = {{1024 * 1024, "MiB"}, {1000 * 1000, "MB"}, {1024, "KiB"}, {1000, "kB"}};
+
 // A width of 0 stands for the half-size entry, so its settings carry HalfSize instead of a width.
 TConversionSettings ShapeKeeping(int width) {
   TConversionSettings settings;
   settings.Width = width;
   settings.HalfSize = width == 0;
   return settings;
+}
+
+// The limit without rounding: 5000000 gives "5 MB", 5242880 gives "5 MiB", and a limit that no unit
+// divides evenly is given in bytes.
+std::string SizeLimitText(int64_t bytes) {
+  for (const TByteUnit &unit : kByteUnits)
+    if (bytes % unit.Bytes == 0) return std::to_string(bytes / unit.Bytes) + " " + unit.Caption;
+  return std::to_string(bytes) + " bytes";
+}
+
+// "1.5 s to 4 s (2.5 s long)", or "1.5 s to the video's end (8.5 s long)" when End is not after
+// Start. The length is left out when it is unknown.
+std::string StretchText(const TConversionSettings &settings, const TSourceVideo &video) {
+  std::string text = SecondsText(settings.Start) + " s to ";
+  if (settings.End > settings.Start)
+    text += SecondsText(settings.End) + " s";
+  else
+    text += "the video's end";
+  const int64_t length = StretchLength(settings, video);
+  if (length > 0) text += " (" + SecondsText(length) + " s long)";
+  return text;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
   return std::nullopt;
 }
 
+// Size, frame rate and quality are always named. The stretch and the file size limit follow only
+// when they are set, so a conversion of the whole video without a limit ends at its quality.
 std::string ConversionSummary(const TConversionSettings &settings, const TSourceVideo &video) {
   const TPictureSize size = ConversionPictureSize(settings, video);
   // A 0 x 0 size keeps the video's, so its stored width and height are shown instead.
@@ -94,8 +129,14 @@
                                          : "the video's own";
   // A quality without its own choice is shown as the bare number.
   const std::optional<int> quality = FindChoice(QualityChoices(), settings.Quality);
-  return Format("Size: %dx%d (%s); frame rate: %s fps (%s); quality: %s", shown.Width, shown.Height,
-                SizeCaption(settings).c_str(), rate.c_str(), rateNote.c_str(),
-                quality ? QualityChoices()[size_t(*quality)].Caption.c_str()
-                        : std::to_string(settings.Quality).c_str());
+  std::string summary =
+      Format("Size: %dx%d (%s); frame rate: %s fps (%s); quality: %s", shown.Width, shown.Height,
+             SizeCaption(settings).c_str(), rate.c_str(), rateNote.c_str(),
+             quality ? QualityChoices()[size_t(*quality)].Caption.c_str()
+                     : std::to_string(settings.Quality).c_str());
+  // With no start and no end after it, the whole video is converted and there is no stretch to name.
+  if (settings.Start > 0 || settings.End > settings.Start)
+    summary += "; stretch: " + StretchText(settings, video);
+  if (settings.MaxBytes > 0) summary += "; file size limit: " + SizeLimitText(settings.MaxBytes);
+  return summary;
 }
